The platform helper tests repeat the same call for each input, and the reason for an expected library version stands apart from the check it explains. The count of open descriptors is written out by hand. It gives 0 when the descriptor directory cannot be opened, so a before-and-after comparison could succeed without having measured anything.

Make these tests simpler to read and extend, with each library and folder case showing its input beside its expected result and a failure naming that input. An unreadable descriptor directory should fail the test. Keep every existing check.

The checks in these tests are sound, but their shape hides what they say. In the GetDllVersion test the same call is written four times, and only the library and the expected number differ. The comment above the calls has to describe all four at once, so I must match "a library whose call fails" and "a missing file" to the right statements myself. The InitialFolder test has the same form: four calls, each an input and an expected folder, with a comment in the middle that covers the last two.

The pattern I want is already in use here. The test of the common errno values loops over its codes, sets a SCOPED_TRACE for the current one and states its checks once. Doing the same for libraries and folders keeps the tests alike, and another case then costs one row. The inputs need an expected value beside them, so the loop runs over an array of std::pair and takes each row apart with a structured binding. The test environment header already has an inline variable, so the program is built as C++17 or later and structured bindings are available.

For the libraries, each row carries its own reason as a trailing comment: what the test library reports, a call that fails, a missing export, a missing file. The row for DLLVERSION_471_PATH expects 0x40047, which is major 4 times 65536 plus minor 71, as the contract of GetDllVersion describes. The other three rows expect 0. Inputs and expected values are the same as in the separate calls, and so is their order.

A loop has one drawback compared with separate statements: a failure points at the same source line whichever row caused it. With the present calls the line number identifies the case. I therefore put the input into SCOPED_TRACE, converted with toStdString. If "libm.so.6" ever gave something other than 0, the failure would carry that name. For the empty folder path the trace text is empty as well, which still sets that row apart from the other three.

The folder rows need some care with types. The last case passes a default-constructed QString, which is null and not merely empty. If I kept the rows as C strings and converted them with fromUtf8, an empty literal would become an empty but non-null string, and the test would pass a slightly different input. Holding QString in both halves of the pair avoids that. So "/data/" still has to give "/data", "/" still has to give "/", and QString() is still passed as it is.

OpenDescriptors has a real weakness besides its length. It opens /proc/self/fd with opendir, counts what readdir returns and closes the directory. If opendir fails, the function skips the block and returns 0. Its own comment says that only the difference between calls matters, and two failed calls differ by nothing. A leak test built on that would then pass without having counted a single descriptor.

std::filesystem::directory_iterator removes the manual open, loop and close, and its throwing constructor handles the failure. When the directory cannot be opened, it raises a filesystem_error, which GoogleTest reports as a failure of the running test by default. The iterator also skips "." and "..". With eight descriptors open beforehand, the present function returns 11: those eight, the one opendir holds and the two dot entries. The new one returns 9, because the iterator holds one descriptor of its own. That extra one is the same in every call, so differences come out as before, and the comment has to say so without the dot entries. I keep int as the return type and cast the result of std::distance, so whatever stores the count needs no change.

The wait for the program to end is a for statement with usleep as its increment and processEvents as its body, so the pause is easily missed. A while loop over a named deadline says the same thing in reading order: process events, sleep for a millisecond, then test ended and the ten-second limit again. I considered a nested QEventLoop that the callback quits, which would drop the polling. However, the comment after the wait relies on deferred deletions being delivered by hand, and their delivery depends on the event loop level at which they were queued. Leaving that alone is the safer choice.

In the errno loop, GetSystemErrorText is called twice for each code, once to compare with ErrnoDescription and once to compare with the system's description. One local text serves both checks and makes it plain that they concern the same answer. For EACCES, for example, that text must equal our German sentence and must differ from what strerrordesc_np gives. Both comparisons stay as strict as they are.

The includes follow from this: dirent.h is no longer needed, while cstdint, filesystem, iterator and utility are. unistd.h stays for usleep. These are tests themselves, so no further test is called for. What they must go on pinning down is the same four library results, the same four folder results and both comparisons for each errno code. The one intended difference in outcome is that an unreadable descriptor directory now fails the test.

@@ -18,20 +18,27 @@
 #include <QDeadlineTimer>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 TEST(GetDllVersion, AnswersWhatTheLibraryReportsOrZero)
 {
-    // The expected value is what this test library reports; a library whose call fails, one
-    // without the export and a missing file each give 0.
-    EXPECT_EQ(GetDllVersion(QStringLiteral(DLLVERSION_471_PATH)), 0x40047u);
-    EXPECT_EQ(GetDllVersion(QStringLiteral(DLLVERSION_FAILS_PATH)), 0u);
-    EXPECT_EQ(GetDllVersion(QStringLiteral("libm.so.6")), 0u);  // no such export
-    EXPECT_EQ(GetDllVersion(QStringLiteral("/nonexistent/libnothing.so")), 0u);
+    const std::pair<QString, std::uint32_t> cases[] = {
+        {QStringLiteral(DLLVERSION_471_PATH), 0x40047u},  // what this test library reports
+        {QStringLiteral(DLLVERSION_FAILS_PATH), 0u},  // the call fails
+        {QStringLiteral("libm.so.6"), 0u},  // no such export
+        {QStringLiteral("/nonexistent/libnothing.so"), 0u},  // no such file
+    };
+    for (const auto& [library, version] : cases) {
+        SCOPED_TRACE(library.toStdString());
+        EXPECT_EQ(GetDllVersion(library), version);
+    }
 }
 
 TEST(GetSystemErrorText, KnownCodesHaveTextUnknownOnesNone)
@@ -47,24 +54,20 @@
 {
     for (int error : {EROFS, ENOSPC, EDQUOT, EACCES, ENAMETOOLONG, ELOOP, EISDIR, ETXTBSY, EBUSY}) {
         SCOPED_TRACE(error);
-        EXPECT_EQ(GetSystemErrorText(error), ErrnoDescription(error));
+        const QString text = GetSystemErrorText(error);
+        EXPECT_EQ(text, ErrnoDescription(error));
         // strerrordesc_np gives the system's description, so a match would mean the helper's own
         // text was not used.
-        EXPECT_NE(GetSystemErrorText(error), QString::fromUtf8(::strerrordesc_np(error)));
+        EXPECT_NE(text, QString::fromUtf8(::strerrordesc_np(error)));
     }
 }
 
 int OpenDescriptors()
 {
-    int count = 0;
-    // The count includes "." and ".." and the descriptor opendir itself holds, the same in every
-    // call, so only the difference matters.
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir))
-            ++count;
-        ::closedir(dir);
-    }
-    return count;
+    // The count includes the descriptor the iterator itself holds, the same in every call, so only
+    // the difference matters. A directory that cannot be opened throws, which fails the test.
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
 // Once the program has ended and has been reaped.
@@ -75,8 +78,11 @@
     bool ended = false;
     // The second word is a single argument to true, which ignores its arguments.
     EXPECT_TRUE(RunProgram({"true", "; rm -rf /tmp/x"}, [&ended](const ProgramExit&) { ended = true; }));
-    for (QDeadlineTimer deadline(10000); !ended && !deadline.hasExpired(); ::usleep(1000))
+    const QDeadlineTimer deadline(10000);
+    while (!ended && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
+        ::usleep(1000);
+    }
     EXPECT_TRUE(ended);
     // Objects queued for deferred deletion are destroyed here, before the descriptors are counted
     // again.
@@ -86,11 +92,16 @@
 
 TEST(BrowseForFolder, StartsAtThePathWithoutItsTrailingSlash)
 {
-    EXPECT_EQ(InitialFolder(QStringLiteral("/data/")), QStringLiteral("/data"));
-    EXPECT_EQ(InitialFolder(QStringLiteral("/data")), QStringLiteral("/data"));
-    // The root keeps its slash and an empty path stays empty.
-    EXPECT_EQ(InitialFolder(QStringLiteral("/")), QStringLiteral("/"));
-    EXPECT_EQ(InitialFolder(QString()), QString());
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("/data/"), QStringLiteral("/data")},
+        {QStringLiteral("/data"), QStringLiteral("/data")},
+        {QStringLiteral("/"), QStringLiteral("/")},  // the root keeps its slash
+        {QString(), QString()},  // an empty path stays empty
+    };
+    for (const auto& [path, folder] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(InitialFolder(path), folder);
+    }
 }
 
 } // namespace
